While the soldier this machine follows is dead, the panel in the top left corner shows nothing at all. The player cannot tell how long the respawn will take or who fired the fatal shot.

Show the wait for the respawn in that place as a bar that fills up, with the whole seconds left in its caption. If another soldier made the kill, name it underneath, in its team's colour in a team game. In a free-for-all, also mark the killer's row in the score table in red until the player is back. The panel of a living soldier stays as it is.

The gap is in the guard at the top of `drawPanel`. It returns when there are no soldiers, and it also returns when the viewed soldier is not `alive`. The two cases share one condition, but they are different situations. With no soldiers there is nothing to look up, whereas a dead soldier is a perfectly good object with its state intact. The panel disappears exactly when the player has nothing to do but wait.

The data for a useful panel already exists. `Soldier` carries `deathTime`, which counts up while it is dead, and the world respawns it when that reaches `kRespawnTime`, which is 300 ticks. It also carries `killerIndex`, which starts at -1. So the HUD needs no timer of its own and no new state. It only has to read these two fields, as it already reads `score` and `alive` for the table.

I therefore split the guard. An empty world still returns at once. Otherwise the soldier is looked up, and if it is dead a separate function draws the respawn panel and `drawPanel` returns before the weapon icons. For a living soldier the code that follows runs exactly as it does today. The new work goes into free functions in the anonymous namespace rather than into new members of `Hud`, because they need only the world and a soldier, so the class declaration does not have to grow.

The bar goes through the existing `drawBar`, at the same top of 10 that the first row of the panel uses. That function takes its value both as a percentage and as a width in pixels, and its comment says that it does not clamp. `deathTime` grows in frame steps, so it can probably pass 300 slightly before the world acts on it. I clamp the percentage to between 0 and 100 before the call, so the foreground cannot run past the background at x = 110.

For the caption I want seconds, since nobody thinks in ticks. The match clock runs at 80 ticks a second at normal speed, so the remaining ticks are divided by 80. I round up rather than down, because rounding down would show 0 for almost the whole last second. With `std::ceil`, the caption reads 0 only once no ticks are left. In slow motion a tick lasts longer, so the shown seconds stretch with the match. I accept that, because correcting for a game speed that is itself changing would make the number jump.

Take a viewed soldier with `deathTime` 150. Under the present guard nothing is drawn in the panel. With the change, the percentage is 50, so the bar fills from x = 10 to 60. There are 150 ticks left, which is 1.875 seconds, so the caption is "Respawn: 2 s". At `deathTime` 0 the bar is empty and the caption says 4 s, since 300 ticks are 3.75 seconds. At 310 the bar stays at 100 and the caption says 0 s.

The killer needs more care. `killerIndex` is -1 before anything has happened, and a match starts with all soldiers dead, so the first wait of a match must show the bar without a name. The lookup returns null for a negative index, for an index beyond the soldier count and for the viewed soldier's own index. A line that blames the player by name for its own grenade would add nothing. I assume that `die` writes `killerIndex` for each death, including one without a killer. That still has to be checked, because a stale value would name the wrong soldier after a fall.

The lookup also returns null while the viewed soldier is alive. This matters because `killerIndex` probably keeps its value after the respawn. Putting the test inside the lookup gives the panel and the score table one common rule, so the name and the mark in the table vanish in the same frame. It also tests the soldier count itself, since `drawScores` can run in a world without soldiers.

The name is drawn as plain text at y = 25, the height of the second bar, rather than as a caption inside a bar. A caption is centred in a box 100 units wide and is not clipped, so a long name would spill out on both sides. Starting at x = 10, it only runs to the right. The name is passed as a `%s` argument, never as part of the format, as the score rows already do.

The colour should help to identify the killer. In a team game, `drawScores` already writes the two sides in blue and red through local constants. I move these two colours up beside `kBarText`, so the killer's name and the team scores cannot drift apart. Their values stay the same, and so does the choice of which team gets the upper line. Outside team games there are no sides, and the name is always red.

That same red marks the killer in the free-for-all table. The row's colour currently depends only on `alive`, which selects an alpha of 200 or 100 over black. I keep that rule and change only the red component, to 200 for the marked row. If the killer at index 2 is alive, its row goes from (0, 0, 0, 200) to (200, 0, 0, 200), and a killer that has since died gets the fainter red with alpha 100. The font still follows `viewedHere`, and the rank, the position and the text are not touched.

I considered using the centre message for all this, since it is harder to overlook. However, that message is a single slot with its own countdown, so a respawn text would overwrite whatever the match had put there and would need refreshing every frame. The panel area is free during death anyway, and drawing from the soldier's state means there is nothing to clear afterwards.

In arcade display the table rows are not drawn, so the mark does not appear there either. The respawn panel does appear, because the panel of a living soldier does not depend on that setting. A paused match should simply show the wait standing still, because the panel reads `deathTime` and never advances it.

Tests should pin a dead viewed soldier at `deathTime` 0, 150 and past 300, checking both the width of the bar and the caption. They should cover `killerIndex` as -1, as the soldier's own index and as another soldier, and check that no name is drawn in the first two cases. One free-for-all case should check that the killer's row is red only while the viewed soldier is dead, and one team case should check a blue killer's name. Any existing check that expects no panel at all for a dead soldier would contradict the new behaviour, so I have to look for one.

@@ -4,6 +4,9 @@
  * order, reading soldiers, fonts and scores from the world. The two timers count down inside the
  * drawing steps, so texts age only while draw is called. Outside team games the score step also
  * writes each soldier's rank, so skipping it would leave old ranks behind.
+ * While the viewed soldier is dead, the panel shows the wait for its respawn and the name of its
+ * killer instead of weapons and health, and the score table marks the killer's row. Both are read
+ * from the soldier every frame, so nothing has to be cleared when it comes back.
  */
 #include "game/world/Hud.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 const Colour kBarText = makeColour(255, 255, 255, 200);
+// The two teams in the score lines. A killer is named in its team's colour, or in red outside team
+// games.
+const Colour kBlueText = makeColour(0, 0, 200, 200);
+const Colour kRedText = makeColour(200, 0, 0, 200);
+// Green, so the bar of the respawn wait is not taken for one of the living soldier's bars.
+const Colour kRespawnBack = makeColour(0, 60, 0);
+const Colour kRespawnFront = makeColour(0, 140, 0);
+// Ticks of the match clock in one second at normal game speed.
+constexpr float kClockTicksPerSecond = 80;
 // Lines of the score table are this far apart.
 constexpr int kScoreLineHeight = 14;
 
@@ -41,6 +53,54 @@
     std::string text = formatV(format, args);
     va_end(args);
     return text;
+}
+
+// The soldier that killed the viewed one. Null while the viewed soldier lives, when there is nobody
+// to name (as before the first spawn, with a killerIndex of -1) and when it killed itself.
+const Soldier* killerOfViewed(const GameWorld& world) {
+    if (world.soldierCount() == 0) return nullptr;
+    const int viewed = world.viewedSoldier();
+    const Soldier& soldier = world.soldier(viewed);
+    if (soldier.alive) return nullptr;
+    const int killer = soldier.killerIndex;
+    if (killer < 0 || killer >= world.soldierCount() || killer == viewed) return nullptr;
+    return &world.soldier(killer);
+}
+
+// The share of the respawn wait that has passed, as the percentage drawBar takes. It is clamped
+// here because drawBar does not clamp: a death time past the limit would overrun the background.
+float respawnPercent(const Soldier& soldier) {
+    return std::clamp(soldier.deathTime * 100 / kRespawnTime, 0.0f, 100.0f);
+}
+
+// The whole seconds left, rounded up so that 0 appears only when the wait is over: 300 ticks left
+// give 4 and 80 give 1. Slow motion stretches the ticks and these seconds with them.
+int respawnSeconds(const Soldier& soldier) {
+    float ticksLeft = std::max(0.0f, kRespawnTime - soldier.deathTime);
+    return int(std::ceil(ticksLeft / kClockTicksPerSecond));
+}
+
+// The colour of one row of the score table: black, or red for the marked row, and fainter while
+// the soldier is dead.
+Colour scoreRowColour(const Soldier& soldier, bool marked) {
+    return makeColour(marked ? 200 : 0, 0, 0, soldier.alive ? 200 : 100);
+}
+
+// The panel of a dead viewed soldier: the wait in the first row and the killer, if any, in the
+// second.
+void drawRespawnPanel(GameWorld& world, const Soldier& soldier) {
+    Renderer& renderer = world.camera().renderer();
+    const Font* font = world.smallFont();
+    drawBar(renderer, font, 10, kRespawnBack, kRespawnFront, respawnPercent(soldier),
+            formatted("Respawn: %d s", respawnSeconds(soldier)));
+
+    const Soldier* killer = killerOfViewed(world);
+    if (killer == nullptr) return;
+    // Plain text from the left edge rather than a caption, since a long name centred in the
+    // 100 wide bar would stick out on both sides.
+    bool blueKiller = world.teamGame() && killer->team == kTeamBlue;
+    renderer.drawText(font, 10, 25, blueKiller ? kBlueText : kRedText, "Killed by %s",
+                      killer->displayName(world).c_str());
 }
 
 }  // namespace
@@ -74,8 +134,13 @@
 
 void Hud::drawPanel(GameWorld& world) {
     // The count is tested first, since the viewed soldier can only be looked up when there is one.
-    if (world.soldierCount() == 0 || !world.soldier(world.viewedSoldier()).alive) return;
+    if (world.soldierCount() == 0) return;
     const Soldier& human = world.soldier(world.viewedSoldier());
+    // A dead soldier has no use for weapons, health or fuel, so the wait takes their place.
+    if (!human.alive) {
+        drawRespawnPanel(world, human);
+        return;
+    }
     Renderer& renderer = world.camera().renderer();
     const int n = int(human.weapons.size());
     for (int a = 0; a < n; ++a) {
@@ -136,15 +201,13 @@
 void Hud::drawScores(GameWorld& world) {
     Renderer& renderer = world.camera().renderer();
     if (world.teamGame()) {
-        const Colour blue = makeColour(0, 0, 200, 200);
-        const Colour red = makeColour(200, 0, 0, 200);
         int blueScore = world.teamScore(kTeamBlue), redScore = world.teamScore(kTeamRed);
         // The leading team takes the upper, bold line. On a tie this is false and red stands on
         // top.
         bool blueLeads = blueScore > redScore;
-        renderer.drawText(world.smallBoldFont(), 8, 566, blueLeads ? blue : red, "Score: %d/%d",
+        renderer.drawText(world.smallBoldFont(), 8, 566, blueLeads ? kBlueText : kRedText, "Score: %d/%d",
                           blueLeads ? blueScore : redScore, world.fragLimit());
-        renderer.drawText(world.smallFont(), 8, 580, blueLeads ? red : blue, "Score: %d/%d",
+        renderer.drawText(world.smallFont(), 8, 580, blueLeads ? kRedText : kBlueText, "Score: %d/%d",
                           blueLeads ? redScore : blueScore, world.fragLimit());
         return;
     }
@@ -156,6 +219,8 @@
     for (int i = 0; i < world.soldierCount(); ++i) order.push_back(&world.soldier(i));
     std::stable_sort(order.begin(), order.end(),
                      [](const Soldier* a, const Soldier* b) { return a->score < b->score; });
+    // Null once the viewed soldier lives again, so the mark goes away with the respawn panel.
+    const Soldier* killer = killerOfViewed(world);
     int y = 584;
     int r = int(order.size());
     for (Soldier* s : order) {
@@ -164,7 +229,7 @@
         s->rank = r--;
         if (!world.arcadeDisplay() && y > -kScoreLineHeight) {
             const Font* font = s->viewedHere(world) ? world.smallBoldFont() : world.smallFont();
-            renderer.drawText(font, 8, y, makeColour(0, 0, 0, s->alive ? 200 : 100), "%s: %d",
+            renderer.drawText(font, 8, y, scoreRowColour(*s, s == killer), "%s: %d",
                               s->displayName(world).c_str(), s->score);
         }
         y -= kScoreLineHeight;
